The schematic module tests save a library and read it back, but they do not ask the server for a component out of a library, although plug-ins get parts that way. A mistake there, such as handing out the library's own object, would go unnoticed.

Please cover loading a component through the module. The tests should show that the name is matched without regard to letter case, that the result is a free and complete copy which can go onto a sheet without disturbing the library, and that the given library path decides where the component comes from.

The library test ends by looking at the reopened document from the inside: it expects two children and reads `libraryName` of the second one directly from the `SchObject`. That proves the file holds the component "A", but it doesn't prove that a caller can get "A" out again. `ISch_ServerInterface` has `LoadLibraryComponent` for this purpose, and its declaration promises a free copy of the library's component of that name, found without case, and none when there is no such component. Each of these promises is something a test can pin down.

The promise most worth checking is that the result is a copy. If the server returned the library's own object, a caller would see the right name and probably notice nothing at first. The damage comes when the component is placed: a container takes the object added to it, and the object leaves the container it was in. So placing such a component on a sheet would remove it from the library. A test that only compares names would pass in that case, which is why I want one that places the component and then looks at the library again.

The cheapest extension is at the end of the library test, where the host has been restarted and the library has come from the file. Asking for "a" in `blocks.SchLib` must give a component whose `GetLibraryName` answers "A". Today the test stops after reading "A" from the second child, so a case-sensitive lookup would pass unnoticed. With the extra check, such a lookup returns nothing and the `ASSERT_TRUE` on the result fails.

The copy needs a test of its own, with a component that has some content. I give the component a rectangle at 1,000,000 and 2,000,000, because a bare component couldn't show whether its children are copied as well. The test counts the rectangles among the children of the loaded component, expects exactly one, and compares both coordinates. I filter by kind instead of counting all children, since a new component probably brings a designator and a parameter with it, and this test shouldn't depend on them.

Next comes ownership. Directly after loading, `GetOwner` must give nothing, because the interface says a free object has no owner. The test then adds the component to a sheet, where `GetOwner` must lead to that very sheet, and renames it to "Renamed". The library must still have two children, the second one still called "Timer". If the server handed out its own object, the first `GetOwner` would already return the library. If it shared only the data behind two objects, the rename would show up in the library as "Renamed". The two checks therefore catch different mistakes.

The third case is the library path. With only one library open, a server that ignores the path and searches all open libraries gives the same answers as a correct one. I therefore open two libraries, `one.SchLib` with "One" and `two.SchLib` with "Two". Each must provide its own component, and asking either of them for the other's component must give null. A server that searches everywhere would return "Two" for a request to `one.SchLib`, and the test would fail there. This also covers the case of a name that the library doesn't have.

I write the libraries with a local `SchServer`, save them, and then open them in the host. Building them through the module would work too, but it would mix the creation path into tests that are about loading. It also means that the file and the open document agree when the component is requested, so the tests don't depend on which of the two the server consults. What happens for a library that isn't open, or whose file is damaged, isn't stated by the interface, so I leave both out instead of guessing an expectation.

Both new tests need a prepared library, and all three places need the same call, so two small members next to `Path` are justified. `WriteLibrary` takes a file name and a component name, and `LoadComponent` takes a component name and a file name and returns the pointer. `LoadComponent` goes through `Server()`, so it uses the module the way a plug-in does and still works after a test has restarted the host, because `Server()` fetches the module anew each time.

`LoadComponent` doesn't check the HRESULT. The declaration says that the result is none when the component is missing, but it doesn't say which code accompanies that. An expectation of `S_OK` in the helper would add a requirement for the null cases that the interface doesn't contain. The pointer carries the answer the tests need, and it starts out as null on every call.

The two comments that describe the scope of the tests need to follow. The opening one lists the subjects covered, so component loading belongs in it. The fixture comment mentions a local server only for the tests that run cadhost, and the new tests use one without running that program. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// The "SCH" server module in the host: documents by path, saving, the editor's commands, zooms,
-// and cadhost info.
+// The "SCH" server module in the host: documents by path, saving, components loaded from
+// libraries, the editor's commands, zooms, and cadhost info.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 // Documents are opened or created through the client or the module, and the tests check that the
 // host document and the schematic object behind it agree on path, content and changed state. Two
 // tests write their files with a local server and then run the cadhost program on them, judging
-// its exit status and output.
+// its exit status and output. The tests that load components from prepared libraries write these
+// with a local server too, but open them in the host.
 class SchModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,30 @@
     return m ? m.As<ISch_ServerInterface>() : nullptr;
   }
   std::u16string Path(const std::string& name) { return FromUtf8((dir / name).string()); }
+  // Writes a library without the host. Its second component has the given name and holds one
+  // rectangle.
+  void WriteLibrary(const std::string& file, const std::u16string& component) {
+    SchServer s;
+    SchPtr lib = s.NewDocument(eSchLib, (dir / file).string());
+    ComPtr<ISch_BasicContainer> part, body;
+    s.CreateSchObject(eSchComponent, 0, part.put());
+    s.CreateSchObject(eRectangle, 0, body.put());
+    auto rect = body.As<ISch_Rectangle>();
+    rect->SetLocation({1'000'000, 2'000'000});
+    rect->SetCorner({3'000'000, 4'000'000});
+    part->AddSchObject(body.get());
+    auto comp = part.As<ISch_Component>();
+    comp->SetLibraryName(component);
+    lib->As<ISch_Lib>()->AddComponent(comp.get());
+    s.SaveDocument(*lib);
+  }
+  // Null when the library has no such component. The interface names no result code for that case,
+  // so only the pointer is handed on.
+  ComPtr<ISch_Component> LoadComponent(const std::u16string& name, const std::string& file) {
+    ComPtr<ISch_Component> c;
+    Server()->LoadLibraryComponent(name, Path(file), c.put());
+    return c;
+  }
 
   fs::path dir;
 };
@@ -173,6 +198,12 @@
   // added.
   ASSERT_EQ(l.children.size(), 2u);
   EXPECT_EQ(l.children[1]->more().libraryName, u"A");
+  // Asked for in the other letter case, the component still reports its own spelling.
+  auto loaded = LoadComponent(u"a", "blocks.SchLib");
+  ASSERT_TRUE(loaded);
+  std::u16string loadedName;
+  loaded->GetLibraryName(loadedName);
+  EXPECT_EQ(loadedName, u"A");
 }
 
 TEST_F(SchModule, DamagedFileIsNotOpened) {
@@ -192,6 +223,55 @@
   ComPtr<ISch_Document> d;
   Server()->GetDocumentByPath(Path("bad.SchDoc"), d.put());
   EXPECT_FALSE(d);
+}
+
+TEST_F(SchModule, LoadedComponentIsAFreeCopy) {
+  WriteLibrary("parts.SchLib", u"Timer");
+  std::string error;
+  auto lib = TheClient().OpenDocumentFile(Path("parts.SchLib"), u"", &error);
+  auto doc = TheClient().OpenDocumentFile(Path("board.SchDoc"), u"", &error);
+  ASSERT_TRUE(lib && doc) << error;
+  auto part = LoadComponent(u"Timer", "parts.SchLib");
+  ASSERT_TRUE(part);
+  ComPtr<ISch_BasicContainer> owner;
+  part->GetOwner(owner.put());
+  EXPECT_FALSE(owner);
+  // The component's content is copied with it.
+  int rectangles = 0;
+  for (auto& c : SchObject::From(part.get())->children) {
+    if (c->kind != eRectangle) continue;
+    ++rectangles;
+    hostapi::TLocation at;
+    c->As<ISch_Rectangle>()->GetLocation(at);
+    EXPECT_EQ(at.X, 1'000'000);
+    EXPECT_EQ(at.Y, 2'000'000);
+  }
+  EXPECT_EQ(rectangles, 1);
+  // A container takes the object from where it was, so placing the library's own component would
+  // remove it from the library.
+  SchObject& sheet = static_cast<SchDocument*>(doc.get())->Sch();
+  sheet.As<ISch_Lib>()->AddSchObject(part.get());
+  part->GetOwner(owner.put());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(SchObject::From(owner.get()), &sheet);
+  part->SetLibraryName(u"Renamed");
+  SchObject& l = static_cast<SchDocument*>(lib.get())->Sch();
+  ASSERT_EQ(l.children.size(), 2u);
+  EXPECT_EQ(l.children[1]->more().libraryName, u"Timer");
+}
+
+TEST_F(SchModule, ComponentIsLoadedFromTheNamedLibraryOnly) {
+  WriteLibrary("one.SchLib", u"One");
+  WriteLibrary("two.SchLib", u"Two");
+  std::string error;
+  auto one = TheClient().OpenDocumentFile(Path("one.SchLib"), u"", &error);
+  auto two = TheClient().OpenDocumentFile(Path("two.SchLib"), u"", &error);
+  ASSERT_TRUE(one && two) << error;
+  EXPECT_TRUE(LoadComponent(u"One", "one.SchLib"));
+  EXPECT_TRUE(LoadComponent(u"Two", "two.SchLib"));
+  // Both libraries are open, so a search through all of them would find these.
+  EXPECT_FALSE(LoadComponent(u"Two", "one.SchLib"));
+  EXPECT_FALSE(LoadComponent(u"One", "two.SchLib"));
 }
 
 TEST_F(SchModule, EditorSelectsAndDeselectsThroughItsLauncher) {
